In the retention timeline's tick labels, "Forever" can run into the label before it. Both go into the same row even when their texts have too little room side by side. They should use separate rows in that case, so that both ages stay readable.

`tickLabels` picks a row by comparing tick positions: when `position - previous` is below `crowdedDistance`, which is 58, the label takes the other row, and otherwise it returns to row 0. This works while a text is centred on its tick. It fails for "Forever", whose tick is at the right end of the width. Its frame is shifted left to stay inside the bar and its text is right-aligned, so the whole text lies to the left of its tick. The distance between ticks therefore overstates the distance between the texts.

Take a width of 430 and a limited level that ends at position 370 in row 0. "Forever" has position 430, so the present distance is 60 and it also gets row 0. If its text is about 45 wide, it covers roughly 385 to 430, while a text of similar length centred on 370 reaches about 392. The two overlap. Measured between text centres, "Forever" sits at 407.5, the distance is 37.5, and the label moves to row 1.

I compare text centres and keep the threshold of 58. Raising `crowdedDistance` instead would also push apart centred labels that have enough room. For a limited period the centre is the middle of the frame, and for "Forever" it is half a text width from the frame's right edge. I estimate that width as a constant, because this function has no font to measure. The row then depends on `x`, so `x` has to be computed first, and `previous` has to hold a centre instead of a tick position.

The returned `position` still marks the tick, and the frames keep their horizontal placement. A first label shifted right at the left end has its centre at 38 instead of at its tick, but it is below 58 either way and still takes row 1. "Forever" now changes rows when its tick is less than 80.5 from an unshifted predecessor, so some layouts that use one row today will use two. A test should pin the 430 case with different rows for the last two labels, and a roomy case such as positions 198 and 300 at a width of 300, where the distance between centres is 79.5 and "Forever" stays in row 0.

@@ -34,7 +34,10 @@
 constexpr double tickLabelWidth = 76;
 constexpr double tickLabelTop = 106;
 constexpr double tickRowHeight = 16;
+// The least distance between the centres of two texts in one row.
 constexpr double crowdedDistance = 58;
+// An estimate for "Forever": 7 characters of about 6.4 each.
+constexpr double foreverTextWidth = 45;
 
 // The segment whose stops enclose the age: [0, 1] below 2 days, [1, 7] from
 // 2 to 7, and so on up to [1095, 1825].
@@ -156,19 +159,22 @@
     int previousRow = 0;
     for (size_t level = 0; level < 4; ++level) {
         const double position = width * s[level + 1];
-        // A label too close to its predecessor takes the other row; one with enough room returns
-        // to row 0. The first is measured from the left end. For 1, 7, 30 and 90 days at a width
-        // of 400, the positions 48, 104, 160 and 208 give rows 1, 0, 1 and 0.
-        const int row = position - previous < crowdedDistance ? 1 - previousRow : 0;
         const bool endless = days[level] == RetentionPolicy::foreverDays;
         // Keeps the label inside the bar, so near an end it is no longer centred on its tick. The
         // unshifted position is returned beside it.
         const double x = std::min(std::max(0.0, position - tickLabelWidth / 2), width - tickLabelWidth);
+        // The middle of the text, not of the tick: "Forever" is aligned to the right edge of its
+        // frame and so lies wholly to the left of its tick.
+        const double centre = x + (endless ? tickLabelWidth - foreverTextWidth / 2 : tickLabelWidth / 2);
+        // A label too close to its predecessor takes the other row; one with enough room returns
+        // to row 0. The first is measured from the left end. For 1, 7, 30 and 90 days at a width
+        // of 400, the centres 48, 104, 160 and 208 give rows 1, 0, 1 and 0.
+        const int row = centre - previous < crowdedDistance ? 1 - previousRow : 0;
         labels.append({ { endless ? QStringLiteral("Forever") : RetentionPolicy::periodLabel(days[level]),
                             QRectF(x, tickLabelTop + tickRowHeight * row, tickLabelWidth, labelHeight),
                             endless ? Qt::AlignRight : Qt::AlignHCenter },
             position, row });
-        previous = position;
+        previous = centre;
         previousRow = row;
     }
     return labels;
